A favourite whose symbol or market code is too long for its field is saved cut, and after that Add and Remove no longer recognise it by its full text. Adding it again gives a second identical row, and removing it reports success but leaves it in the list. The cut can also split a UTF-8 character and leave a broken one at the end of the text.

Add and Remove should treat texts that are stored alike as the same favourite, and a cut should keep whole characters. The record layout and texts that fit must stay as they are.

PutField writes at most size-1 bytes of a text into its field, so that a closing zero always fits. Its comment already gives the consequence: a 20-character symbol keeps its first 15 characters. That cut is part of the format, and I have no quarrel with it. The trouble is that the cut happens only on the way to the file, and nothing that compares entries knows about it.

Add reads the list through EntriesOf and compares kept.symbol with entry.symbol directly. The kept symbol comes from a record and, if Serialize wrote that record, has been cut already, whereas the symbol passed in is still whole. For a text that is too long the two can then never be equal, so the duplicate check silently stops working. Remove has the same fault in its lambda, with a worse result: no entry matches, the list is written back unchanged, and the caller gets a success.

Take the symbol "ABCDEFGHIJKLMNOPQRST" with the market "X1". The first Add stores "ABCDEFGHIJKLMNO". The second Add compares "ABCDEFGHIJKLMNO" with the 20-character text, finds them different and appends another record, which is also cut to "ABCDEFGHIJKLMNO". A Remove with the 20-character text then finds neither of the two rows. The stock name bar calls both functions with an entry's symbol and market, so a user can probably reach this state with two clicks.

The second weakness is in the same cut. PutField counts bytes, not characters. If a symbol consists of 14 ASCII letters followed by "é", it is 16 bytes long in UTF-8, and the 15 bytes that are kept end in 0xC3, the first half of that character. Whatever displays the entry later gets invalid UTF-8. The texts are probably UTF-8, since the callers are Qt widgets that hand over std::string. A long name in a non-Latin script can run into the same problem at the 240-byte name field.

Both faults have one remedy: a single place that says which part of a text a field keeps, used by the writer and by the comparison alike. I call it StoredText, and PutField writes exactly what it returns. Add and Remove both go through IsEntryOf, which applies StoredText to both sides before it compares. With the example above, the second Add compares "ABCDEFGHIJKLMNO" with "ABCDEFGHIJKLMNO" and returns without rewriting the list. Remove drops the row, and it also drops a second copy that an earlier double Add has left behind.

I considered refusing a text that does not fit, which would be stricter. However, Add accepts such an entry today and callers get a success for it, and none of the failure kinds in CFileResult describes a text that is too long. Refusing would also do nothing for the cut entries that lists may already hold. I therefore keep the cut and make the rest of the code agree with it.

Another option is to cut the incoming symbol and market once at the top of Add and Remove and leave the kept entries alone. That misses a record whose symbol field has no zero byte at all. FieldText returns all 16 characters of such a field, while the cut form of the same text has 15. Cutting both sides handles this case, and a caller that passes back the 16 characters it has read still finds its entry.

Comparing stored forms has a price, and I want to be clear about it. Two different symbols that share their first 15 characters, in the same market, now count as one favourite, so the second Add does nothing and returns success. Today the second Add appends a row whose symbol and market read exactly like those of the first, so the user cannot tell the two apart by them either. Nothing in a record except the name could separate them without a change of the format, which is out of the question for saved lists.

For the character boundary, KeptLength first returns the full length when the text is shorter than the field, so texts that fit are written byte for byte as before. Otherwise it starts at size-1 and steps back over continuation bytes, by three at most, because a UTF-8 character has no more than three of them. It moves the cut to the byte it reaches only if the character opened there really extends across the cut. For the 14 letters followed by "é", the cut is at byte 15, the step back reaches 0xC3 at byte 14, and its length of 2 exceeds the distance of 1, so 14 bytes are kept.

That last condition matters for bytes that are not UTF-8. A run of stray continuation bytes, or a lead byte whose character ends before the cut, leaves the cut at size-1 as it is today. This means that such data loses no more than it does now. It also keeps the serializer stable: anything it has written is shorter than its field, so reading it and writing it again gives the same bytes. The fuzz target checks exactly this property, so the new cut must not disturb it.

The comparison needs to know the size of each field, and Parse and Serialize currently work out the offsets by adding sizes, each on its own. With a third user of the layout I prefer to name it once, as three SField constants with an offset and a size, and let FieldText and PutField take one of them. The values follow from the same public sizes, so the symbol stays at 0, the name at 16 and the market at 256. A static_assert ties their end to kRecordSize.

All of this can live in the unnamed namespace, so the class declaration does not change and callers compile as they are. The name stays out of the comparison: an entry that differs only in its name is still a duplicate, and Add still leaves the list alone in that case. Remove still writes the list back when nothing matches.

One limit remains for old data. If a symbol was cut in the middle of a character by the present code, its stored text ends in a broken byte, and the full text now maps to a slightly shorter form, so the two do not match. Passing the stored text itself still removes such an entry. Repairing these tails while comparing would mean guessing at bytes already lost, and it should be very rare for symbols, so I leave it.

Tests should pin down the visible results. Adding a 20-character symbol twice must leave one entry, and removing it by its full text must leave none. The same pair of checks is worth having for a market code of 256 characters or more. For the cut, a symbol of 14 letters plus "é" should come back as the 14 letters, and one of 13 letters plus "é", which is exactly 15 bytes, should come back whole. A 16-byte symbol field without a zero byte should be removable by the text that Parse returns for it.

@@ -4,6 +4,8 @@
  * change it in memory, and write it back through Save, Serialize and an atomic replace, so every
  * change rewrites the whole file. Each group name is checked as a safe path part before it reaches
  * the file system.
+ * A text too long for its field is cut when it is written. Add and Remove compare symbols and
+ * markets in that cut form, so an entry is found again by the full text it was added with.
  */
 #include "CFavourites.h"
 #include "ctlkit/base/AtomicFile.h"
@@ -15,10 +17,22 @@
 #include <sys/stat.h>
 
 namespace {
-// strnlen stops at the field size, so a field with no zero byte yields at most `size` characters
-// and the read never runs into the next field.
-std::string FieldText(const char* field, size_t size) {
-    return std::string(field, strnlen(field, size));
+// Where a field lies in a record and how many bytes it takes there, its zero byte included.
+struct SField {
+    size_t offset;
+    size_t size;
+};
+
+constexpr SField kSymbolField{0, CFavourites::kSymbolSize};
+constexpr SField kNameField{kSymbolField.offset + kSymbolField.size, CFavourites::kNameSize};
+constexpr SField kMarketField{kNameField.offset + kNameField.size, CFavourites::kMarketSize};
+static_assert(kMarketField.offset + kMarketField.size == CFavourites::kRecordSize);
+
+// strnlen stops at the field size, so a field with no zero byte yields at most `field.size`
+// characters and the read never runs into the next field.
+std::string FieldText(const char* record, const SField& field) {
+    const char* text = record + field.offset;
+    return std::string(text, strnlen(text, field.size));
 }
 
 CFileResult UnsafeGroup(const std::string& group) {
@@ -26,11 +40,49 @@
                                 "the group name \"" + group + "\" cannot be used as a folder name");
 }
 
-// Writes `text` into a field of `size` bytes, cut so that its zero byte fits.
-void PutField(std::string& record, size_t offset, size_t size, const std::string& text) {
-    // At most size-1 bytes replace as many zeros, so the record keeps its length and each field
-    // keeps a closing zero: a 20-character symbol keeps its first 15 characters.
-    record.replace(offset, std::min(text.size(), size - 1), text, 0, size - 1);
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that `lead` opens; 1 for any other byte.
+size_t CharacterLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC0 || byte >= 0xF8) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of `text` a field of `size` bytes keeps beside its zero byte: at most size-1,
+// fewer when the cut would split a UTF-8 character.
+size_t KeptLength(const std::string& text, size_t size) {
+    if (text.size() < size) return text.size();
+    const size_t cut = size - 1;
+    size_t start = cut;
+    while (start > 0 && cut - start < 3 && IsContinuationByte(text[start])) --start;
+    // Bytes that are no UTF-8 character across the cut are cut at size-1.
+    return CharacterLength(text[start]) > cut - start ? start : cut;
+}
+
+// The part of `text` that a saved record holds in `field`: a 20-character ASCII symbol keeps its
+// first 15 characters.
+std::string StoredText(const std::string& text, const SField& field) {
+    return text.substr(0, KeptLength(text, field.size));
+}
+
+// Writes `text` into `field` of a zero-filled record, cut so that its zero byte fits.
+void PutField(std::string& record, const SField& field, const std::string& text) {
+    // The bytes replace as many zeros, so the record keeps its length and each field keeps a
+    // closing zero.
+    const std::string stored = StoredText(text, field);
+    record.replace(field.offset, stored.size(), stored);
+}
+
+// True when `entry` is stored under the same symbol and market as the given ones. Both sides are
+// cut: a field read without a zero byte is one character longer than what is written back.
+bool IsEntryOf(const CFavourites::SEntry& entry, const std::string& symbol,
+               const std::string& market) {
+    return StoredText(entry.symbol, kSymbolField) == StoredText(symbol, kSymbolField) &&
+           StoredText(entry.market, kMarketField) == StoredText(market, kMarketField);
 }
 } // namespace
 
@@ -66,9 +118,8 @@
     // ignored; a file under 512 bytes gives none.
     for (size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
         const char* record = bytes.data() + at;
-        entries.push_back({FieldText(record, kSymbolSize),
-                           FieldText(record + kSymbolSize, kNameSize),
-                           FieldText(record + kSymbolSize + kNameSize, kMarketSize)});
+        entries.push_back({FieldText(record, kSymbolField), FieldText(record, kNameField),
+                           FieldText(record, kMarketField)});
     }
     return entries;
 }
@@ -78,9 +129,9 @@
     bytes.reserve(entries.size() * kRecordSize);
     for (const SEntry& entry : entries) {
         std::string record(kRecordSize, '\0');
-        PutField(record, 0, kSymbolSize, entry.symbol);
-        PutField(record, kSymbolSize, kNameSize, entry.name);
-        PutField(record, kSymbolSize + kNameSize, kMarketSize, entry.market);
+        PutField(record, kSymbolField, entry.symbol);
+        PutField(record, kNameField, entry.name);
+        PutField(record, kMarketField, entry.market);
         bytes += record;
     }
     return bytes;
@@ -109,10 +160,11 @@
 
 CFileResult CFavourites::Add(const std::string& group, const SEntry& entry) const {
     std::vector<SEntry> entries = EntriesOf(group);
-    // Symbol and market alone make a duplicate: an entry with only a different name is not added,
-    // and the list is not rewritten.
+    // Symbol and market alone, as they are stored, make a duplicate: an entry with only a
+    // different name is not added, nor is one that differs only past the cut, and the list is
+    // not rewritten.
     for (const SEntry& kept : entries)
-        if (kept.symbol == entry.symbol && kept.market == entry.market) return {};
+        if (IsEntryOf(kept, entry.symbol, entry.market)) return {};
     entries.push_back(entry);
     return Save(group, entries);
 }
@@ -121,7 +173,7 @@
                                 const std::string& market) const {
     std::vector<SEntry> entries = EntriesOf(group);
     auto end = std::remove_if(entries.begin(), entries.end(), [&](const SEntry& e) {
-        return e.symbol == symbol && e.market == market;
+        return IsEntryOf(e, symbol, market);
     });
     entries.erase(end, entries.end());
     // The list is written back even when no entry matched.
